The capacitor's charging curve is checked for whichever simulation step a test asks for, but the inductor tests build their circuit at a fixed 10 µs step and put the coil straight across a source. An error that depends on the step, or that shows only with a series resistance, could therefore go unnoticed. The transformer's open-secondary check is likewise tied to a turns ratio of 2. Please cover the inductor's ramp and its L/R rise at several step sizes, including the settled current, and the open secondary voltage for other ratios and for partial coupling. Existing checks must stay as strict.

The gap is easiest to see in `inductorCircuit`. It takes only the inductance, and it passes a literal `1e-5` to `simFromText` as the step. `rcCircuit`, by contrast, receives `dt` from its caller. The ramp test therefore says something about one step size only, although a coil's companion conductance depends on the step as well as on the inductance.

The second weakness is the circuit itself. With 1 V held straight across the coil, the voltage is the same at every sample, so the current is a straight line. Trapezoidal integration follows a straight line exactly, and backward differences do so too once the ramp is under way. A mistake in how the coil's voltage enters its history could stay hidden as long as that voltage does not change. A series resistor makes the voltage fall while the current rises, and that exercises the history properly.

For the ramp I give `inductorCircuit` a `dt` parameter that defaults to `1e-5`. The zero-inductance test calls it with `"0"` alone and still gets the step it gets today. I prefer that to parameterising the zero-inductance test as well. Its comment says that it relies on being past the damped parts after switching on, and with a coarse step one millisecond holds few steps, so I would have to check how long the damping lasts first.

The arithmetic for the ramp is simple. With 1 V and 0.01 H the slope is 100 A/s, so one millisecond adds 0.1 A. Today that always comes from 100 steps of 1 mA each. Under the new parameters, `1e-6` reaches it in 1000 steps of 0.1 mA, and `2e-4` reaches it in 5 steps of 20 mA. The gain should be the same in every case, because the test measures from `early`, after the first millisecond, and not from the moment of switching on.

For the exponential rise I want the exact counterpart of the RC circuit: 5 V through 10 Ω into 0.1 H. L/R is then 10 ms, the same time constant as 1 kΩ with 10 µF. The two circuits are duals, with current and voltage exchanged, so the discretisation error relative to the final value should be the same for each step. That is why I can use the same 2 % tolerance of 0.2 ms without guessing a new one.

The final current is 5/10 = 0.5 A, and at one time constant the coil should carry 0.5(1 − e⁻¹), about 0.316 A. Finding that moment needs the same loop as the RC test: step until the reading passes the target, then interpolate between the last two samples. At present the loop is written inside the RC test and reads `capacitor.voltage()` directly, so nothing else can use it.

Copying the loop would be quick, but the interpolation and the bound on the wait are the delicate parts, and two copies could drift apart. I move them into `crossingTime`, which takes the reading as a callable, together with the target and a time limit. The RC test passes the capacitor's voltage and the new test passes the coil's current. Both keep the limit of 0.02 s, which is two time constants.

Interpolation matters most at the coarse end. With a step of `2e-4` the first sample past the target can be almost 0.2 ms late, which is the whole tolerance. If the true crossing lies halfway through such a step, the raw sample time is already 0.1 ms out. The straight line between the two samples removes nearly all of that, since the curve bends very little over a fiftieth of the time constant.

Moving the loop into a function that returns a value has one consequence: the `ASSERT_` macros can only be used in functions that return void. The helper therefore uses `EXPECT_TRUE` and `EXPECT_LT` under the same conditions, and returns infinity when a step fails or the limit is reached. The test is still marked as failed, the loop still ends, and the `EXPECT_NEAR` on the crossing fails as well. The only difference is that a failing RC test goes on to its remaining checks and does not stop at once. As a bonus, a failed step now prints `sim.error`.

After the crossing, the new test compares the coil's current with the resistor's, as the RC test does. The resistor's current is a reading that steps leave out, so `refreshReadings` has to come before that comparison. The coil's own current is kept up to date by every step, because a coil keeps history, so the callable can read it inside the loop without a refresh.

I also want the end of the curve, since a wrong resistance or a leftover history term could give a plausible crossing and still settle at the wrong level. Ten more time constants leave a remainder of about 0.5·e⁻¹¹, roughly 8 µA, so a tolerance of 0.1 mA around 0.5 A is comfortable. The coil's voltage is then about 5·e⁻¹¹, under 0.1 mV, against a limit of 1 mV. At the finest step this takes about 100,000 steps of a very small linear circuit, which should be acceptable.

`secondaryAmplitude` has the same kind of fixed value, because `ratio=2` is part of the transformer's line. I add a `ratio` argument that defaults to `"2"` and splice it in as text, the way the coupling already is. A call that passes only the coupling, such as the one with `"-0.5"`, produces the same circuit as before. The comment above the function names the fixed ratio, so it has to change too.

The expected values follow from the coupled-coil equations. With no secondary current, the secondary voltage is M/L1 times the primary voltage. With M = k·√(L1·L2), and L2 presumably L1 times the square of the ratio, that is k·ratio times the 10 V amplitude. Full coupling at ratio 1 gives 10 V and at ratio 0.5 gives 5 V. Half coupling at ratio 2 gives 10 V, and at ratio 0.5 it gives 2.5 V. Limiting the coupling just below one shifts the 10 V case by about 0.1 mV, far inside the 0.01 V tolerance.

These four cases separate mistakes that a single ratio cannot. If a step-down ratio were applied the wrong way round, the secondary would show 20 V where 5 V is expected. If the coupling were ignored between its limits, the half-coupled cases would come out at twice their values. Together with the ramp and the L/R rise at four step sizes, they pin down the parameters that the reactive parts actually depend on, and no existing tolerance has to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrovale {
 namespace {
@@ -19,6 +20,26 @@
 using test::elementOf;
 using test::runFor;
 using test::simFromText;
+
+// Steps until `reading` reaches `target` and returns the time at which it crossed. A failed step,
+// or a target not reached before `limit`, fails the test and gives infinity instead of looping
+// forever.
+template <typename Reading>
+double crossingTime(Sim& sim, Reading reading, double target, double limit) {
+    double before = 0;
+    double now = reading();
+    while (now < target) {
+        before = now;
+        const bool stepped = sim.step();
+        EXPECT_TRUE(stepped) << sim.error;
+        EXPECT_LT(sim.time, limit);
+        if (!stepped || sim.time >= limit) return std::numeric_limits<double>::infinity();
+        now = reading();
+    }
+    // Linear interpolation between the last two samples places the crossing inside the final step.
+    // This lets a coarse dt of 2e-4 still meet a 2% tolerance of 0.2 ms.
+    return sim.time - sim.dt * (now - target) / (now - before);
+}
 
 // A 5 V step through 1 kΩ into 10 µF: τ = 10 ms.
 Sim rcCircuit(double dt, const char* capacitance = "1e-05") {
@@ -40,17 +61,8 @@
     const Element& capacitor = *sim.findElementById(3);
     // An RC charge reaches 5(1 − e⁻¹) ≈ 3.16 V at t = τ.
     const double target = 5 * (1 - std::exp(-1.0));
-    double before = 0;
-    while (capacitor.voltage() < target) {
-        before = capacitor.voltage();
-        ASSERT_TRUE(sim.step());
-        // This bound of two τ makes a capacitor that never reaches the target fail the test
-        // instead of looping forever.
-        ASSERT_LT(sim.time, 0.02);
-    }
-    // Linear interpolation between the last two samples places the crossing inside the final step.
-    // This lets a coarse dt of 2e-4 still meet the 2% tolerance of 0.2 ms.
-    const double crossing = sim.time - sim.dt * (capacitor.voltage() - target) / (capacitor.voltage() - before);
+    // The wait for it is bounded by two τ.
+    const double crossing = crossingTime(sim, [&] { return capacitor.voltage(); }, target, 0.02);
     EXPECT_NEAR(crossing, 0.01, 0.02 * 0.01);
     // The capacitor's current is the resistor's.
     sim.refreshReadings();
@@ -80,14 +92,28 @@
 
 // 1 V straight across an inductor: the current ramps at V/L, which the trapezoidal rule
 // integrates exactly.
-Sim inductorCircuit(const char* inductance) {
+Sim inductorCircuit(const char* inductance, double dt = 1e-5) {
     return simFromText(std::string(R"(
 V 0 4 0 0 0 0 1 "U1" v=1
-L 0 0 0 4 0 0 2 "L1" l=)") + inductance + "\nGND 0 4 0 5 0 0 3 \"\"\n", 1e-5);
-}
-
-TEST(Inductor, CurrentRampsAtVoltageOverInductance) {
-    Sim sim = inductorCircuit("0.01");
+L 0 0 0 4 0 0 2 "L1" l=)") + inductance + "\nGND 0 4 0 5 0 0 3 \"\"\n", dt);
+}
+
+// A 5 V step through 10 Ω into 0.1 H: τ = L/R = 10 ms, as in rcCircuit.
+Sim rlCircuit(double dt) {
+    return simFromText(R"(
+V 0 4 0 0 0 0 1 "U1" v=5
+R 0 0 4 0 0 0 2 "R1" r=10
+L 4 0 4 4 0 0 3 "L1" l=0.1
+W 4 4 0 4 0 0 4 ""
+GND 0 4 0 5 0 0 5 ""
+)", dt);
+}
+
+// The inductor tests that must hold for any step; the parameter is dt.
+class InductorSteps : public ::testing::TestWithParam<double> {};
+
+TEST_P(InductorSteps, CurrentRampsAtVoltageOverInductance) {
+    Sim sim = inductorCircuit("0.01", GetParam());
     ASSERT_TRUE(runFor(sim, 1e-3));
     const double early = sim.findElementById(2)->current();
     ASSERT_TRUE(runFor(sim, 1e-3));
@@ -98,6 +124,26 @@
     EXPECT_EQ(elementOf<Inductor>(sim, 2).lastCurrent, 0);
 }
 
+TEST_P(InductorSteps, CurrentCrossesSixtyThreePercentAtTheTimeConstantAndSettles) {
+    Sim sim = rlCircuit(GetParam());
+    const Element& coil = *sim.findElementById(3);
+    // The current heads for V/R = 5/10 = 0.5 A and reaches 0.5(1 − e⁻¹) ≈ 0.316 A at t = τ.
+    const double target = 0.5 * (1 - std::exp(-1.0));
+    const double crossing = crossingTime(sim, [&] { return coil.current(); }, target, 0.02);
+    EXPECT_NEAR(crossing, 0.01, 0.02 * 0.01);
+    // The coil's current is the resistor's.
+    sim.refreshReadings();
+    EXPECT_NEAR(coil.current(), sim.findElementById(2)->current(), 1e-9);
+    // Ten more τ leave e⁻¹¹ ≈ 1.7e-5 of the step: the full current flows and the coil drops
+    // almost nothing.
+    ASSERT_TRUE(runFor(sim, 0.1)) << sim.error;
+    EXPECT_NEAR(coil.current(), 0.5, 1e-4);
+    EXPECT_NEAR(coil.voltage(), 0, 1e-3);
+}
+
+// From 1000 steps per millisecond of the ramp down to 5.
+INSTANTIATE_TEST_SUITE_P(Sim, InductorSteps, ::testing::Values(1e-6, 1e-5, 1e-4, 2e-4));
+
 TEST(Inductor, ZeroInductanceIsALargeButFiniteConductance) {
     Sim sim = inductorCircuit("0");
     // Past the damped parts after switching on, steps are trapezoidal again.
@@ -107,12 +153,12 @@
     EXPECT_NEAR(elementOf<Inductor>(sim, 2).geq, 1e-5 / 2e-15, 1);
 }
 
-// A sine of 10 V amplitude on the primary, an open secondary with ratio 2.
-double secondaryAmplitude(const char* coupling) {
+// A sine of 10 V amplitude on the primary, an open secondary with the given ratio.
+double secondaryAmplitude(const char* coupling, const char* ratio = "2") {
     Sim sim = simFromText(std::string(R"(
 AC 0 4 0 0 0 0 1 "G1" amp=10 freq=50
 W 0 0 2 0 0 0 2 ""
-TR 2 2 0 0 0 0 3 "T1" l1=10 ratio=2 k=)") + coupling + R"(
+TR 2 2 0 0 0 0 3 "T1" l1=10 ratio=)") + ratio + " k=" + coupling + R"(
 W 0 4 2 4 0 0 4 ""
 GND 0 4 0 5 0 0 5 ""
 W 6 4 2 4 0 0 6 ""
@@ -133,6 +179,16 @@
     EXPECT_NEAR(secondaryAmplitude("1"), 20.0, 0.01);
     EXPECT_NEAR(secondaryAmplitude("0.99999"), secondaryAmplitude("1"), 1e-9);
     EXPECT_LT(secondaryAmplitude("-0.5"), 1e-6);
+}
+
+TEST(Transformer, OpenSecondaryVoltageScalesWithRatioAndCoupling) {
+    // Without secondary current the secondary voltage is M/L1 = k · ratio times the primary's,
+    // whose amplitude is 10 V.
+    EXPECT_NEAR(secondaryAmplitude("1", "1"), 10.0, 0.01);
+    EXPECT_NEAR(secondaryAmplitude("1", "0.5"), 5.0, 0.01);
+    // Half the coupling halves the voltage, stepping up as well as down.
+    EXPECT_NEAR(secondaryAmplitude("0.5", "2"), 10.0, 0.01);
+    EXPECT_NEAR(secondaryAmplitude("0.5", "0.5"), 2.5, 0.01);
 }
 
 TEST(Transformer, PinCurrentsAndResetFollowTheWindings) {
